The test that kills the simulated radio halfway through a read looks for English messages, but it runs mzcli in whatever locale the developer's machine has. On a non-English system it can fail although mzcli is correct. It should give the same result under any locale.

radioVanishingLeavesTheFileAlone starts mzcli through StartMzcliUntil on a fresh QProcess, and nothing gives that process an environment of its own. The child therefore inherits the locale of the shell or build machine. mzcli takes its language from the environment, yet the test waits for the literal "Reading 10%" and later compares stderr with english(TxtUnplugged). The tests that go through mzcli() do not have this problem, because RunMzcli sets LC_ALL to C.UTF-8 for the child. StartMzcliUntil has no such step.

Take a machine with LC_ALL=zh_CN.UTF-8. At present the child sees that value and probably prints its progress in Chinese, so "Reading 10%" never turns up in err. StartMzcliUntil then keeps waiting until the output ends, and the first QVERIFY on err fails before sim.kill() is reached. With the language fixed, the child sees LC_ALL=C.UTF-8, the progress line matches, and the simulator is killed partway through the read as intended. Where LC_ALL is already C.UTF-8, the child gets the same value as before.

I put the setting in a small wrapper beside mzcli(), so that both ways of starting the program in this file speak English. Calling qputenv for LC_ALL in the test setup would also reach the child, but it would change the environment of the whole test process for the sake of one call. Changing StartMzcliUntil itself would affect every other test that uses it, and one of those may set its own environment on the QProcess first. That would have to be checked before touching the shared helper.

The wrapper has to start from systemEnvironment() and not from an empty environment, so that variables already set in the test process, such as a data folder, still reach mzcli. It also has to call setProcessEnvironment before the process starts, since a later call has no effect on a running child. The existing checks on the progress line, the exit code, the unplugged message and the untouched keep.dat pin the behaviour down. Running this test once with a non-English LC_ALL is the way to confirm the fix.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,16 @@
 // fields.
 Run mzcli(const QStringList& args) {
     return RunMzcli(args);
+}
+
+// Starts mzcli in cli and returns its stderr once that holds text, for a test that acts during a
+// transfer. StartMzcliUntil leaves the environment of cli alone, so the language is fixed here,
+// as RunMzcli does it: the checks look for English texts, whatever locale the tests run under.
+QString mzcliUntil(QProcess& cli, const QStringList& args, const QString& text) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    cli.setProcessEnvironment(env);
+    return StartMzcliUntil(cli, args, text);
 }
 
 // Fetches text number id from the English language file under MZ_PROGDIR, so the checks follow
@@ -214,8 +225,8 @@
         QVERIFY(sim.start({"--mode", "1", "--baud", "9600", "--image", path("m.bin")}));
         QProcess cli;
         // Starts mzcli and returns the stderr seen so far once "Reading 10%" appears.
-        QString err = StartMzcliUntil(cli, {"read", "--port", sim.device, "-o", path("keep.dat")},
-                                      QStringLiteral("Reading 10%"));
+        QString err = mzcliUntil(cli, {"read", "--port", sim.device, "-o", path("keep.dat")},
+                                 QStringLiteral("Reading 10%"));
         QVERIFY(err.contains(QStringLiteral("Reading 10%")));
         sim.kill();
         // Gives mzcli 10 seconds to notice the lost terminal and exit.
